The status bar accepts SB_SIMPLE but ignores it. A program that switches the bar to simple mode, for example to show one long message, still sees its separate parts, and text sent to part 255, the platform's number for the simple pane, is refused.

SB_SIMPLE should switch between the parts and a single pane across the whole bar. Part 255 should work for setting and reading text and for the rectangle in either mode. The parts must keep their edges, texts and styles meanwhile. In a bar of 256 parts, 255 should still mean the last part unless simple mode is on.

SB_SIMPLE is handled today by a bare return of 0. The message is recognised, so it does not fall through to the default procedure, but wParam is never looked at and nothing in StatusWidget records a mode. A program that asks for simple mode gets an answer that looks normal and a bar that still shows its parts.

The second half of the problem is the text. In simple mode a program addresses the single pane as part 255. SB_SETTEXTA compares part with panes.size() and returns FALSE when it is not smaller, so in any bar with fewer than 256 parts the text for 255 is dropped. SB_GETTEXTA and SB_GETTEXTLENGTHA return 0 by the same comparison, and SB_GETRECT returns FALSE.

Take a bar of three parts that is 400 pixels wide and 22 high. Sending SB_SETTEXTA with wParam 255 and the text "Loading" gives FALSE today, because 255 is not below 3. Sending SB_SIMPLE with wParam 1 then returns 0, and all three parts stay on screen with whatever they held before. The message the user should read appears nowhere.

With simple mode in place, the same SB_SETTEXTA returns TRUE and stores "Loading" in a pane that is still hidden. SB_GETTEXTLENGTHA for part 255 then gives 7 in the low word and 0 in the high word. After SB_SIMPLE with 1, the three parts are hidden and the simple pane shows the text. SB_GETRECT for 255 fills in left 0, top 2, right 400 and bottom 22. With wParam 255 | SBT_NOBORDERS the stored flags are 0x0100, so the length message returns 0x01000007.

The tempting shortcut is to implement the mode with what exists already: call setParts with a single edge of -1 and put the message in pane 0. That does not work, because setParts deletes surplus panes from the end, and their text and flags go with them. Leaving simple mode would then need a saved copy of the edges, texts and flags, and SB_GETPARTS would probably report one part while the mode is on. A pane of its own next to the vector avoids all of this: the parts are only hidden, and they come back as they were.

The simple pane should be another PaneWidget. It then gets its border, its tab alignment and its accessible name from the code that serves the parts, and a screen reader meets the same kind of child as before. Drawing the simple text in the bar's own paintEvent would need a second copy of that drawing, and there would be no child widget to carry the name.

I make this pane only when something first needs it, either the switch to simple mode or a text message for part 255. Most bars probably never use the mode, and they keep exactly the child widgets they have now. That matters to anything that walks the bar's children. For the same reason, SB_SIMPLE with 0 on a bar that is not in simple mode returns early and creates nothing.

Visibility needs care. In Qt a child that was never explicitly hidden becomes visible together with its parent. If the simple pane is made for a text message before the bar is first shown, it would appear on top of the parts. So one helper, newPane, creates both kinds of pane and always calls setVisible, with false as well as true. The parts go through it too, which means that parts added by SB_SETPARTS during simple mode start hidden and only show once the mode ends.

Part 255 has one real ambiguity. A bar of 256 parts, if SB_SETPARTS admits that many, has a genuine last part with index 255, and a program can address it today. I do not want to take that away, so isSimplePart treats 255 as the simple pane only when simple mode is on or when there is no ordinary part with that index. With 256 parts, the simple text therefore has to be set after the switch to simple mode. That is a narrow restriction, and it keeps every present use of that index working.

The lookup belongs in one place, paneAt, which returns null for a part that does not exist. The two text cases then test the pointer instead of the index. A part such as 7 in a bar of three parts is still refused: SB_SETTEXTA gives FALSE and the reading messages give 0. One small difference follows for reading 255 before any text was set. SB_GETTEXTA still returns 0, but it now writes an empty string into the buffer instead of leaving the buffer alone.

SB_GETRECT should not take the answer from the pane's geometry. Qt defers the resize event of a hidden widget, so the geometry of a child can lag behind the bar's size until the bar is shown. The present code computes the rectangle from width() and height(), and simpleRect does the same: left 0, top 2, the full width, and the height less 2 but never negative. Asking for the rectangle does not need to create the pane either, so this case calls isSimplePart directly.

Layout and font have to include the extra pane. layoutPanes places it when it exists, whichever mode is on, so a bar that is resized while showing its parts has the right pane ready when the mode changes. fontChanged sets fonts pane by pane and would otherwise miss it. A simple pane made after a font change takes font() from the bar, which is what a newly added part already does, so both should probably agree.

The return value of SB_SIMPLE stays 0. A repeated request for the current mode does nothing. Edges set by SB_SETPARTS during simple mode are recorded and laid out as usual, without ending the mode, so a program can rearrange the parts behind a message and then return to them.

Tests should pin the round trip: set three parts with texts, set text on 255, switch on, and check that only the simple pane is visible and that the texts and edges of the parts are intact; then switch off and check the reverse. Further cases are text set for 255 before the bar is shown, parts added while the mode is on, the rectangle after a resize, and a font change with the pane present. The last one is a bar of 256 parts, where 255 must reach the ordinary part outside simple mode and the simple pane inside it.

@@ -61,16 +61,61 @@
     std::vector<PaneWidget*> panes;
     int minHeight = 0;
 
-    // Existing panes keep their text and flags; new panes are appended with the bar's font, and
-    // surplus panes are deleted from the end.
+    // Simple mode (SB_SIMPLE): one pane over the whole width is shown in place of the parts,
+    // which keep their edges, texts and flags meanwhile. The simple pane is made when it is
+    // first needed, and keeps its own text and flags while the mode is off.
+    bool simple = false;
+    PaneWidget* simplePane = nullptr;
+
+    // The part number by which messages name the simple pane, as on the platform.
+    static constexpr std::size_t SimplePart = 255;
+
+    // In a bar of 256 parts the number is also that of the last part, and names that part
+    // unless simple mode is on.
+    bool isSimplePart(std::size_t part) const {
+        return part == SimplePart && (simple || part >= panes.size());
+    }
+
+    // The pane that `part` names in a message; null when the bar has no such part.
+    PaneWidget* paneAt(std::size_t part) {
+        if (isSimplePart(part))
+            return ensureSimplePane();
+        return part < panes.size() ? panes[part] : nullptr;
+    }
+
+    PaneWidget* ensureSimplePane() {
+        if (!simplePane) {
+            simplePane = newPane(simple);
+            simplePane->setGeometry(simpleRect());
+        }
+        return simplePane;
+    }
+
+    // Makes a pane with the bar's font. One that is not to be shown is hidden explicitly, since
+    // the toolkit would otherwise show it together with the bar.
+    PaneWidget* newPane(bool shown) {
+        auto* pane = new PaneWidget(this);
+        pane->setFont(font());
+        pane->setVisible(shown);
+        return pane;
+    }
+
+    // Shows either the simple pane or the parts.
+    void setSimple(bool on) {
+        if (on == simple)
+            return;
+        simple = on;
+        for (PaneWidget* pane : panes)
+            pane->setVisible(!on);
+        ensureSimplePane()->setVisible(on);
+    }
+
+    // Existing panes keep their text and flags; new panes are appended with the bar's font
+    // (hidden while simple mode is on), and surplus panes are deleted from the end.
     void setParts(const std::vector<int>& r) {
         rights = r;
-        while (panes.size() < rights.size()) {
-            auto* pane = new PaneWidget(this);
-            pane->setFont(font());
-            pane->show();
-            panes.push_back(pane);
-        }
+        while (panes.size() < rights.size())
+            panes.push_back(newPane(!simple));
         while (panes.size() > rights.size()) {
             delete panes.back();
             panes.pop_back();
@@ -87,9 +132,15 @@
         return QRect(left, 2, std::max(right - left, 0), std::max(height() - 2, 0));
     }
 
+    // The simple pane spans the whole width, with the same two pixels above it as the parts.
+    QRect simpleRect() const { return QRect(0, 2, width(), std::max(height() - 2, 0)); }
+
+    // Places the hidden panes too, so that they stand right when the mode changes.
     void layoutPanes() {
         for (std::size_t i = 0; i < panes.size(); ++i)
             panes[i]->setGeometry(paneRect(i));
+        if (simplePane)
+            simplePane->setGeometry(simpleRect());
     }
 
 protected:
@@ -119,6 +170,8 @@
                 return;
             for (PaneWidget* p : widget->panes)
                 p->setFont(FontOfWindow(win));
+            if (widget->simplePane)
+                widget->simplePane->setFont(FontOfWindow(win));
         }
     };
     auto data = std::make_unique<Data>();
@@ -169,9 +222,10 @@
         return n;
     }
     case SB_SETTEXTA: {
-        if (part >= s->panes.size())
+        // The simple pane takes its text in either mode, so it can be set before the switch.
+        PaneWidget* p = s->paneAt(part);
+        if (!p)
             return FALSE;
-        PaneWidget* p = s->panes[part];
         p->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // Only the style byte is kept, so SBT_POPOUT | 1 gives pane 1 with the flags SBT_POPOUT.
         p->flags = static_cast<UINT>(wParam) & 0xFF00;
@@ -185,18 +239,21 @@
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-        if (part >= s->panes.size())
+        PaneWidget* p = s->paneAt(part);
+        if (!p)
             return 0;
-        PaneWidget* p = s->panes[part];
         if (msg == SB_GETTEXTA && lParam)
             std::memcpy(reinterpret_cast<char*>(lParam), p->text.c_str(), p->text.size() + 1);
         // The low word is the text length and the high word the pane's SBT_ flags.
         return MAKELRESULT(p->text.size(), p->flags);
     }
     case SB_GETRECT: {
-        if (part >= s->panes.size() || !lParam)
+        // Computed from the bar's size, not read from the pane: a hidden bar lays its panes out
+        // only when it is shown.
+        const bool simplePart = s->isSimplePart(part);
+        if ((!simplePart && part >= s->panes.size()) || !lParam)
             return FALSE;
-        QRect r = s->paneRect(part);
+        QRect r = simplePart ? s->simpleRect() : s->paneRect(part);
         *reinterpret_cast<RECT*>(lParam) = RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         return TRUE;
     }
@@ -213,7 +270,9 @@
     case SB_SETMINHEIGHT:
         s->minHeight = static_cast<int>(wParam);
         return 0;
+    // A nonzero wParam shows the simple pane, zero the parts.
     case SB_SIMPLE:
+        s->setSimple(wParam != 0);
         return 0;
     // The default handling stores the new window text, which is then copied into the first pane;
     // this is the reverse of what SB_SETTEXTA does for pane 0.
